The drill session test saves the captured file once, after the drill has finished. A shooter may also save while the drill is under way and again at its end. The archive should then hold one run for that file, first unfinished and then finished, with the early verdicts unchanged, and nothing here tests this. The test also promises that the window's verdicts and the archived ones agree, but it directly compares only the take-up number and the record, not whether the take-up passed. Please cover the repeated save and compare the outcomes too. The present case must keep all its checks.

The present test plays one drill of six take-ups in real time with seed 11, waits until the run is finished, and calls `Speichern` a single time. It then opens the archive, expects exactly one run for the file, and compares that run with the window's run and with the CSV of `--drill-check`. So the archive is always written from a run that is already complete.

That leaves out an ordinary sequence of events. `DrillRun` has a key of its own under which the archive keeps it, and the run stored under that key is meant to be replaced each time its session is saved. A single save never exercises the replacement: a program that added a fresh run on every save would still leave one run after one save, and the present `ASSERT_EQ(runs.size(), 1u)` would accept it.

There is a second, smaller weakness in the loop over the entries. The comment at the top of the file says that the window's verdicts and the archived ones are the same, but the loop compares only `takeUp` and `record`. The outcome is compared between the archive and the command line check, through `storedAsCheck`, and never directly between the window and the archive.

Take an entry that the window holds with number 2, `judged` true and `passed` true, while the archive holds take-up 2 with the same fingerprint and `passed` false. The present loop is content, because 2 equals 2 and the fingerprints match. If the command line check also wrote a failure for take-up 2, the whole test would pass although the shooter had seen a pass. With the outcome compared as well, the expected value is an optional holding true and the stored value an optional holding false, so the test fails at that take-up. A take-up without a shot must be stored with no value at all, so I map `judged` false to `std::nullopt` instead of comparing two plain booleans.

For the repeated save I want a second case and not an extra save inside the existing one. Saving twice in the existing case would take away the path where a file reaches the archive for the first time with a finished run, and that path is worth keeping. Two cases need the same start, the same save and load, and the same comparison with the command line, so I split the long body into three member functions of the fixture: `startDrill`, `saveAndLoad` and `expectAsChecked`. The drill, the two paths and the window pointer become members, because all three steps and both cases use them.

The existing case keeps its name, its seed 11 and its six take-ups. The seed matters because that case also expects at least one pass and at least one failure, and another seed might not give both. I therefore pass the seed and the number of take-ups into `startDrill` and leave the shooter, the criteria and the queue of 40 take-ups common to both cases.

The new case uses seed 12. The archive probably recognises a file by its content as well as by its path, and two cases that save identical take-ups could then be mistaken for one session. A seed of its own avoids that question. For the same reason of caution, I do not expect any particular mix of passes and failures from it. Three take-ups are enough, because the case needs only one verdict before the first save and more after it, and at the real rate every further take-up costs seconds.

The first save happens once `counts().judged` is above zero. With a drill of three take-ups and a shooter who needs at least a second for the next shot, the run is still under way at that moment, so the archived run must have `finished` false. After the run has ended, the second save must leave one run with `finished` true. If a program stored a second run instead, `runs.size()` would be 2 after that save, and the same assertion that cannot notice it today would stop the case.

`saveAndLoad` compares the stored run with the window's run as it stands at the time of the save. For that reason it expects `finished` to equal `run.isFinished()`, and each case states separately which value it wants, so the existing demand for a finished run is not weakened. It also compares `key` with `run.key()`. Since the window's run is the same object at both saves, this ties both archived states to one key. The archive opened for reading is local to the function, so it is closed again before the program saves a second time.

The verdicts from the first save also have to survive the second. The drill's criteria are all limits on a take-up's own figures, and such a verdict must not change when another take-up follows. The new case therefore requires the final list to be longer, cuts it to the length of the first one, and compares the two whole, including the names of the criteria missed. The comparison with `--drill-check` comes before this shortening, so it still sees every verdict of the finished run.

I considered running the command line check on the half-captured file as well. At that moment a take-up may be in progress, and how such a record appears in the saved file would have to be checked first. The check at the end already covers the early verdicts, because they form the beginning of the finished run, so I leave the intermediate check out.

The helpers use fatal assertions and return void, so a failure inside them only leaves the helper. The cases therefore call `startDrill` and `saveAndLoad` through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it uses a missing window or an empty run. The price of the new case is its running time in real time, which I accept because a save in the middle of a drill needs a drill that is really still going on.

@@ -1,7 +1,8 @@
 // A drill over the simulated trainer at the real rate (a sample every 20 ms),
 // started as "ostrevik --drill DRILL FILE.pvo" starts it: the verdicts the
 // window gave, the ones kept in the archive when the file was saved, and a
-// check of the saved file from the command line are one and the same.
+// check of the saved file from the command line are one and the same, also
+// when the file was saved before while the drill was still under way.
 
 #include "AppFixture.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-class DrillSessionTest : public test::AppFixture {};
+class DrillSessionTest : public test::AppFixture {
+protected:
+    // Starts the program with a drill of so many take-ups on a trainer with
+    // that seed, capturing into `pvo`.
+    void startDrill(uint32_t seed, int takeUps);
+    // Saves the document; `kept` is then the one run the archive has for the
+    // file, compared with the window's run as it stands.
+    void saveAndLoad(ArchivedDrillRun& kept);
+    // The check of the saved file begins with the verdicts kept.
+    void expectAsChecked(const ArchivedDrillRun& kept);
+
+    Drill drill;
+    const QString drillPath = dir.filePath(QStringLiteral("zuegig.json"));
+    const QString pvo = dir.filePath(QStringLiteral("uebung.pvo"));
+    DrillWindow* window = nullptr;
+};
 
 // The stored verdicts as --drill-check writes a file's take-ups.
 QByteArray storedAsCheck(const ArchivedDrillRun& run) {
@@ -36,34 +52,35 @@
     return out;
 }
 
-TEST_F(DrillSessionTest, KeptVerdictsAreThoseOfTheCheckOfTheSavedFile) {
+void DrillSessionTest::startDrill(uint32_t seed, int takeUps) {
     // A shooter who breaks the shot after 1 to 3 s, now and then with a jerk
     // or letting go at once, and sometimes puts the gun down.
     qtxsim::SimulatorOptions options;
     options.pace = qtxsim::Pace::RealTime;
-    options.seed = 11;
+    options.seed = seed;
     options.shooter = qtxsim::ShooterModel{1000, 3000, 400, 1500, 0.3, 0.3, 0.15};
     qtxsim::Simulator& sim = addDevice(1, options);
     sim.QueueTakeUps(40);
 
-    Drill drill;
     drill.name = QStringLiteral("Zügig und sauber");
-    drill.takeUps = 6;
+    drill.takeUps = takeUps;
     drill.criteria = {DrillCriterion::limits(Metric::Schuss_ms, 1200, 2600),
                       DrillCriterion::limits(Metric::Anstieg_200, std::nullopt, 15),
                       DrillCriterion::limits(Metric::Halt_160, 90, std::nullopt)};
-    const QString drillPath = dir.filePath(QStringLiteral("zuegig.json"));
     ASSERT_TRUE(writeDrillFile(drillPath, drill).ok);
-    const QString pvo = dir.filePath(QStringLiteral("uebung.pvo"));
 
     form = std::make_unique<TForm1>(configPath);
     form->SetStartDrill(drillPath, pvo);
     form->show();
     ASSERT_TRUE(waitUntil([&] { return form->Started(); }, 5000));
-    auto* window = form->findChild<DrillWindow*>();
+    window = form->findChild<DrillWindow*>();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->running())
         << (ui.messages.empty() ? std::string() : ui.messages.back().text.toStdString());
+}
+
+TEST_F(DrillSessionTest, KeptVerdictsAreThoseOfTheCheckOfTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(startDrill(11, 6));
     ASSERT_TRUE(waitUntil([&] { return window->run() && window->run()->isFinished(); }, 120000));
 
     const DrillRun& run = *window->run();
@@ -76,6 +93,35 @@
     EXPECT_GT(passed, 0);
     EXPECT_GT(failed, 0);
 
+    ArchivedDrillRun kept;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(kept));
+    EXPECT_TRUE(kept.finished);
+    expectAsChecked(kept);
+}
+
+TEST_F(DrillSessionTest, FileSavedDuringTheDrillAndAgainAtItsEndKeepsOneRun) {
+    // A seed of its own: the two tests save different take-ups.
+    ASSERT_NO_FATAL_FAILURE(startDrill(12, 3));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->run() && window->run()->counts().judged > 0; }, 60000));
+    ArchivedDrillRun underWay;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(underWay));
+    EXPECT_FALSE(underWay.finished);
+
+    ASSERT_TRUE(waitUntil([&] { return window->run()->isFinished(); }, 120000));
+    ArchivedDrillRun kept;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(kept));
+    EXPECT_TRUE(kept.finished);
+    expectAsChecked(kept);
+
+    // The verdicts of the first save stand unchanged at the head of the last.
+    ASSERT_GT(kept.verdicts.size(), underWay.verdicts.size());
+    kept.verdicts.resize(underWay.verdicts.size());
+    EXPECT_EQ(kept.verdicts, underWay.verdicts);
+}
+
+void DrillSessionTest::saveAndLoad(ArchivedDrillRun& kept) {
+    const DrillRun& run = *window->run();
     form->Documents().Speichern();
     ASSERT_TRUE(QFile::exists(pvo));
     ArchiveError error;
@@ -87,13 +133,20 @@
     ASSERT_TRUE(loadDrillRuns(*archive, *session, runs, error));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].name, drill.name);
-    EXPECT_TRUE(runs[0].finished);
+    EXPECT_EQ(runs[0].key, run.key());
+    EXPECT_EQ(runs[0].finished, run.isFinished());
     ASSERT_EQ(runs[0].verdicts.size(), run.entries().size());
     for (size_t i = 0; i < run.entries().size(); ++i) {
-        EXPECT_EQ(runs[0].verdicts[i].takeUp, run.entries()[i].verdict.number);
+        const TakeUpVerdict& given = run.entries()[i].verdict;
+        EXPECT_EQ(runs[0].verdicts[i].takeUp, given.number);
         EXPECT_EQ(runs[0].verdicts[i].record, run.entries()[i].record);
+        EXPECT_EQ(runs[0].verdicts[i].passed,
+                  given.judged ? std::optional<bool>(given.passed) : std::nullopt);
     }
+    kept = runs[0];
+}
 
+void DrillSessionTest::expectAsChecked(const ArchivedDrillRun& kept) {
     // The run covers every take-up of the new file but those after its end.
     const QString csv = dir.filePath(QStringLiteral("check.csv"));
     const test::Outcome check =
@@ -103,7 +156,7 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> checked = file.readAll().split('\n');
-    const QList<QByteArray> stored = storedAsCheck(runs[0]).split('\n');
+    const QList<QByteArray> stored = storedAsCheck(kept).split('\n');
     ASSERT_GE(checked.size(), stored.size());
     EXPECT_EQ(checked.mid(0, stored.size() - 1), stored.mid(0, stored.size() - 1));
 }
